The RequireCompleteTest cases only look at whether requireComplete accepts a file, so a reader with wrong contents would go unnoticed. Check that the reader of a finished file gives back the written instance and its nodes, both before and after the file gets its final name.

In this fixture, failure() calls requireComplete(file_) as a bare statement. It turns a StoreError into its message and otherwise returns "none", so the returned reader is dropped. That reader matters, because requireComplete is declared to return a reader of a database that does not have its final name yet, and a caller goes on using it once the file has been renamed. Suppose requireComplete accepted a good file but its reader found no nodes in PLATE-1. failure() would still return "none", and a check that compares it with "none" would pass.

I put the comparison into a fixture helper, expectWritten, which takes a Reader. It expects one instance, PLATE-1 of part PLATE, whose mesh has the labels 1 and kNodeLabel and the six coordinates 0, 0, 0, 1, 0, 0. The new test needs the same comparison twice, so a helper avoids repeating it. Making failure() return the reader as well would blur its purpose, which is to give a message that the refusal cases can compare. Opening a fresh Reader on path_ after publishing would not do either, since it would test the named file and not the reader that requireComplete has handed out.

The new test keeps one reader, checks it while the file is still under its temporary path, calls file_.publish(), confirms that path_ exists and checks the same reader again. Reader is documented to read labels when they are asked for, so the second check probably goes back to the file after the rename. A reader that reopened the temporary path for each request would pass the first check and fail the second one.

Both the instance count and the presence of the mesh use ASSERT, because the following lines index the list and dereference the optional. With the faulty reader from above, ASSERT_TRUE(mesh.has_value()) fails and names the problem. Exact comparison of the coordinates is safe, because 0.0 and 1.0 are represented exactly and Mesh holds doubles.

@@ -35,6 +35,17 @@
     writer.finish();
   }
 
+  // Whether the reader gives back what writeDatabase has written.
+  static void expectWritten(const Reader& reader) {
+    ASSERT_EQ(reader.instances().size(), 1U);
+    EXPECT_EQ(reader.instances()[0].name, "PLATE-1");
+    EXPECT_EQ(reader.instances()[0].part, "PLATE");
+    const auto mesh = reader.mesh("PLATE-1");
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_THAT(mesh->nodes, testing::ElementsAre(1, kNodeLabel));
+    EXPECT_THAT(mesh->coordinates, testing::ElementsAre(0.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+  }
+
   std::string failure() {
     try {
       requireComplete(file_);
@@ -57,6 +68,16 @@
   EXPECT_EQ(failure(), "none");
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(directory_.entries(), 1U);
+}
+
+// The same reader is asked before and after the file moves from its temporary path to path_.
+TEST_F(RequireCompleteTest, ReaderGivesWhatWasWrittenBeforeAndAfterTheFileIsNamed) {
+  writeDatabase();
+  const auto reader = requireComplete(file_);
+  expectWritten(*reader);
+  file_.publish();
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  expectWritten(*reader);
 }
 
 TEST_F(RequireCompleteTest, EmptyFileIsNot) { EXPECT_EQ(failure(), incomplete_); }
